The seeded directory users carry identity attributes such as uid, mail and employeeNumber, but nothing that says which unit they belong to or whom they report to. A test can learn the unit only from the DN, and a user entry has no DN-valued attribute apart from memberOf. Please give the seeded users in both bases a departmentNumber equal to the ou of their unit, and a manager that is always another user of the same seed, with one top user per base who has none. Existing DNs, values and entry order must stay as they are.

A seeded user in the first base gets uid, cn, sn, givenName, mail, employeeNumber and userPassword, and a memberOf line when there are groups. The unit that the user lives in appears only inside the DN. A filter therefore cannot select the people of one unit by attribute, and a test of attribute mapping has no organisational value to map. The second base is thinner still, because its users stop at uid, cn, sn, mail and userPassword.

I want two attributes that inetOrgPerson already permits, departmentNumber and manager. No extra object class is needed, so a server that accepts today's entries should accept the new ones. I considered writing ou on the users instead, but the unit entries already use ou, and a filter on ou=eng would then start to return people as well as the unit. departmentNumber is free in this seed and may hold an alphanumeric code, so the unit name fits there.

The unit of a user follows from i % 3 in UnitOf, while the ou values are literals in three separate Unit calls. If I added a third list of names for the department, it could drift from those literals. I prefer a DepartmentOf function that sits next to UnitOf and uses the same modulus through one constant, kUnitCount. The three calls then become a loop over UnitOf and DepartmentOf. For the indices 0, 1 and 2 the loop yields people, eng and backend with the same DNs as before, and parents still come before their children, which slapadd needs.

For the manager, the simplest rule would make user 0 the manager of everybody, but that gives a flat tree that says nothing about the units. I let the first user of each unit lead it, and that leader reports to the leader of the parent unit. Since the units nest in index order, ManagerOf can return i % kUnitCount for an index of 3 or more, and i - 1 below that. User 0 gets -1, which means that no manager line is written.

This rule also copes with small seeds. The returned index is always lower than i, so the manager has already been written by the time a user refers to it. A seed of one user has no manager line at all, and a seed of two has user 1 reporting to user 0. No size produces a DN that points at a missing entry, and no chain of managers can form a cycle. The number of groups plays no part in it.

Take user 4. Today the entry ends its fixed attributes with userPassword: pass-0004 and goes on to memberOf. With the change, departmentNumber: eng follows the password, because 4 % 3 is 1, and then comes a manager line with the DN of user-0001. User 2 gets departmentNumber: backend, and its manager is also user-0001, this time through the i - 1 branch. User 0 gets departmentNumber: people and no manager.

The second base has the single unit ou=people, so its users all get departmentNumber: people, and everyone but second-00 reports to second-00. The format string there currently ends with the blank line that closes the entry. That blank line has to move behind the optional manager line, or manager would land outside its entry and break the LDIF. A departmentNumber=people filter matches in both bases, which is harmless, because a search runs under one base.

A test should pin down that departmentNumber=eng under the first base returns exactly the users with i % 3 equal to 1, that user 0 and second-00 have no manager, and that user 2 names the DN of user 1. The LDIF grows by one or two lines per user, and the benchmarks that measure the seed take its size from the generated string, so they follow along. The smoke test looks for a memberOf substring, which is still written. Any test that compares a complete attribute dump of a user still has to be checked, though that is probably rare.

@@ -7,8 +7,28 @@
 namespace tavix::testing {
 namespace {
 
+// The units of the first base, each nested in the one before it.
+constexpr int kUnitCount = 3;
+
+// The ou of the unit that UnitOf(i) names; users carry it as departmentNumber.
+const char* DepartmentOf(int i) {
+  switch (i % kUnitCount) {
+    case 0:
+      return "people";
+    case 1:
+      return "eng";
+    default:
+      return "backend";
+  }
+}
+
+// The user that user i reports to, or -1 for user 0. The first user of a unit
+// leads it and reports to the leader of the parent unit. The result is always
+// below i, so the manager exists in a seed of any size.
+int ManagerOf(int i) { return i < kUnitCount ? i - 1 : i % kUnitCount; }
+
 std::string UnitOf(int i) {
-  switch (i % 3) {
+  switch (i % kUnitCount) {
     case 0:
       return kSeedPeopleDn;
     case 1:
@@ -38,16 +58,18 @@
   std::string& s = out.first;
   s += "dn: dc=tavix,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
        "dc: tavix\no: Tavix\n\n";
-  Unit(s, kSeedPeopleDn, "people");
-  Unit(s, fmt::format("ou=eng,{}", kSeedPeopleDn), "eng");
-  Unit(s, fmt::format("ou=backend,ou=eng,{}", kSeedPeopleDn), "backend");
+  for (int u = 0; u < kUnitCount; ++u) Unit(s, UnitOf(u), DepartmentOf(u));
   Unit(s, kSeedGroupsDn, "groups");
   int groups = options.groups;
   for (int i = 0; i < options.users; ++i) {
     s += fmt::format(
         "dn: {}\nobjectClass: inetOrgPerson\nuid: {}\ncn: User {:04d}\nsn: {:04d}\n"
-        "givenName: User\nmail: {}\nemployeeNumber: {}\nuserPassword: {}\n",
-        SeedUserDn(i), SeedUserUid(i), i, i, SeedUserMail(i), i, SeedUserPassword(i));
+        "givenName: User\nmail: {}\nemployeeNumber: {}\nuserPassword: {}\n"
+        "departmentNumber: {}\n",
+        SeedUserDn(i), SeedUserUid(i), i, i, SeedUserMail(i), i, SeedUserPassword(i),
+        DepartmentOf(i));
+    const int manager = ManagerOf(i);
+    if (manager >= 0) s += fmt::format("manager: {}\n", SeedUserDn(manager));
     if (groups > 0) s += fmt::format("memberOf: {}\n", SeedGroupDn(i % groups));
     s += "\n";
   }
@@ -74,8 +96,12 @@
   for (int i = 0; i < options.second_base_users; ++i) {
     t += fmt::format(
         "dn: {}\nobjectClass: inetOrgPerson\nuid: second-{:02d}\ncn: Second {:02d}\n"
-        "sn: {:02d}\nmail: second-{:02d}@second.test\nuserPassword: second-pass-{:02d}\n\n",
+        "sn: {:02d}\nmail: second-{:02d}@second.test\nuserPassword: second-pass-{:02d}\n"
+        "departmentNumber: people\n",
         SeedSecondUserDn(i), i, i, i, i, i);
+    // One unit only, so its first user leads everyone else.
+    if (i > 0) t += fmt::format("manager: {}\n", SeedSecondUserDn(0));
+    t += "\n";
   }
   return out;
 }
